Tidy the battle HUD's installation code, which repeats itself in two ways. The three scenario-music operations (fade, stop and play) each carry their own copy of the check for installed music. The music adapter, the HUD maker and the guide list each spell out the same never-destroyed singleton. `install_battle_hud` also mixes registering the maker with wiring the operation guide. Each rule should be stated once and the install function should read as its two jobs, so that later changes cannot drift apart. Behaviour, object lifetimes and the public functions must stay as they are.

The code has two patterns that are copied by hand. In the music adapter, `fade_volume`, `stop` and `play` each call `InstalledScenarioMusic()`, test the pointer and forward to one `ScenarioMusic` method. Separately, `program_music_t`, `hud_maker_impl_t` and `guide_list_t` are each held by a function-local static reference bound to a `new` expression. Neither pattern is wrong today. The cost is that the rule behind each one, "no music means do nothing" and "made once, never destroyed", has to be recognised three times and kept equal by hand.

`install_battle_hud` has a related problem of shape. It creates and registers the HUD maker, then fetches the guide list and the battle's hooks and fills three callbacks. These two jobs share no variable: `maker` is used only by `InstallPort`, and `guides` and `hooks` only by the callbacks. Giving the guide wiring its own function, `connect_guide_list`, leaves the install function as two statements.

For the music I choose a private static template, `run_on_music`, which takes a pointer to a `ScenarioMusic` member function and that function's arguments. A helper taking a lambda would also work, but each of the three callers would then need a parameter, and `fade_volume` and `play` a capture as well, only to make one call, which replaces one kind of boilerplate with another. With the member pointer, each override states just the operation and its values. The template deduces `Args` from both the member function and the values passed, so the types must agree exactly. They do: the numbers, start values and volumes are `std::int32_t` and the seconds are `double`. A future mismatch would fail to compile instead of converting silently.

The installed music has to be looked up on every call. The installed object can be absent, and the program has a setter with which tests replace it, so a pointer kept in the adapter could go stale. `run_on_music` therefore calls `InstalledScenarioMusic()` each time it runs, exactly as the three bodies do now.

Two inputs show the equivalence. With music installed, `fade_volume(0, 0.3)` today calls `music->FadeMusicVolume(0, 0.3)`; through the helper, `operation` is `&ScenarioMusic::FadeMusicVolume`, `args` holds 0 and 0.3, and the same call results. With no music installed, `play(7, 2, 100)` today finds a null pointer and returns without doing anything, and the helper's single `if` gives the same outcome. When music is installed, 7, 2 and 100 still arrive as number, start and volume in that order. `stop()` has an empty argument pack, which the template accepts.

For the lifetimes I introduce `program_instance<T>()`, which holds the static reference and returns it. The objects must stay heap-allocated and never destroyed: the guide list is captured by reference in the reset hooks, and battles probably still reach some of these objects while the program ends. A plain `static T` would be shorter, but it would register a destructor and change that. Making the music adapter a member of the maker would also be safe, since the maker is never destroyed, but it would tie the adapter to the maker and still leave two copies of the pattern elsewhere.

A function template has one static per type, so the three types get three separate objects, and repeated calls for one type return the same object. That matters for `install_battle_hud`, which may run more than once in a test process. Installing the same port again changes nothing, whereas installing a different one counts as a wiring fault, so the second call must hand over the same maker. It does, because `program_instance<hud_maker_impl_t>()` returns the first instance. Creation also stays lazy: the adapter is still made in the first `make`, and the guide list on the first call of `program_guide_list`.

The guide wiring keeps its order and its captures. The battle's slot is filled first, then the reset step that hides the guide through that slot, then the step that clears the overlays. The comment about that order moves with the code it explains. `guides` and `hooks` are local references, but the lambdas refer to the objects behind them, and those outlive the function just as they do now. `program_guide_list` keeps its name and signature, so the start-up code and the HUD tests that call these functions need no change.

No result should differ, so the existing HUD tests are the main guard. The points worth pinning down are that two calls of `install_battle_hud` leave the same maker installed, that `program_guide_list()` returns the same address each time, that the battle's hide slot hides a shown overlay, and that fade, stop and play do nothing without installed music. If a test for the forwarding is added, it should use different values for number, start and volume, because all three have the same type and a swapped pair would still compile.

@@ -30,6 +30,14 @@
 namespace tavrin::Interface {
 namespace {
 
+// The program's one T: made on first use and never destroyed, so that it
+// still stands for whatever reaches it while the program ends.
+template <class T>
+T& program_instance() {
+    static T& instance = *new T;
+    return instance;
+}
+
 // The battle music on the scenario's music and the battle's dungeon record.
 class program_music_t final : public battle_music_t {
 public:
@@ -41,23 +49,27 @@
         return battle::program_game_link().dungeon().music_number;
     }
     void fade_volume(std::int32_t volume, double seconds) override {
+        run_on_music(&ScenarioMusic::FadeMusicVolume, volume, seconds);
+    }
+    void stop() override { run_on_music(&ScenarioMusic::StopScenarioMusic); }
+    void play(std::int32_t number, std::int32_t start, std::int32_t volume) override {
+        run_on_music(&ScenarioMusic::PlayScenarioMusic, number, start, volume);
+    }
+
+private:
+    // Calls `operation` on the scenario's music installed now; does nothing
+    // without one.
+    template <class... Args>
+    static void run_on_music(void (ScenarioMusic::*operation)(Args...), Args... args) {
         if (ScenarioMusic* music = InstalledScenarioMusic())
-            music->FadeMusicVolume(volume, seconds);
-    }
-    void stop() override {
-        if (ScenarioMusic* music = InstalledScenarioMusic())
-            music->StopScenarioMusic();
-    }
-    void play(std::int32_t number, std::int32_t start, std::int32_t volume) override {
-        if (ScenarioMusic* music = InstalledScenarioMusic())
-            music->PlayScenarioMusic(number, start, volume);
+            (music->*operation)(args...);
     }
 };
 
 class hud_maker_impl_t final : public hud_maker_t {
 public:
     std::unique_ptr<hud_port_t> make(implement_t& state) override {
-        static program_music_t& music = *new program_music_t;
+        program_music_t& music = program_instance<program_music_t>();
         return std::make_unique<program_hud_t>(
             state, &Settings.BtlSkipEnable, &Shell.ScreenScale,
             [](const char16_t* name) { tavrin::sound::play(name, 1.0f, 0.0f); },
@@ -66,17 +78,9 @@
     }
 };
 
-}  // namespace
-
-guide_list_t& program_guide_list() {
-    static guide_list_t& guides = *new guide_list_t;
-    return guides;
-}
-
-void install_battle_hud() {
-    static hud_maker_impl_t& maker = *new hud_maker_impl_t;
-    InstallPort<hud_maker_t>(&maker);
-
+// Fills the battle's hide slot and the reset's guide steps with the
+// program's guide list.
+void connect_guide_list() {
     guide_list_t& guides = program_guide_list();
     battle::battle_hooks_t& hooks = battle::program_root().hooks;
     hooks.hide_operation_guide.Set([&guides] { guides.hide_operation_guide(); });
@@ -87,4 +91,13 @@
     data::set_reset_hook(data::reset_hook_t::operation_guide_queue, [&guides] { guides.clear(); });
 }
 
+}  // namespace
+
+guide_list_t& program_guide_list() { return program_instance<guide_list_t>(); }
+
+void install_battle_hud() {
+    InstallPort<hud_maker_t>(&program_instance<hud_maker_impl_t>());
+    connect_guide_list();
+}
+
 }  // namespace tavrin::Interface
